When another program, typically the board, has the bulletin open at the moment a run wants to put the new one in place, the run gives up on a clean replacement at once. It either writes over the old bulletin while a caller may be reading it, or fails with 32. Such opens are usually brief. The run should wait up to about three seconds for the bulletin to become free, also when it opens a bulletin to write it in place, and only then behave as today. Where its own rights forbid the replacement, it should not wait. Ctrl-C during the wait must leave the old bulletin whole.

The point of the new file beside the bulletin is that a caller never sees a mix of yesterday's and today's content. `hostFinish` keeps that promise only if `MoveFileExW` succeeds on its single try. When that try fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the present code goes straight to `copyInPlace`, whose own comment admits that the caller may see a mix, and that a board sharing the file for reading only refuses the run with 32.

The cause of those two errors is usually a board that is showing the bulletin to somebody. That state is probably short, because a display file is read and closed. So the code gives up its best property for a condition that tends to pass by itself. The fallback is sensible as a last resort, but it comes too early.

The remedy is to repeat the move for a bounded time. I settle on 3000 milliseconds in all, with pauses of 20, 40, 80 and 160 milliseconds and then 250 each. The short first pauses catch a board that is just finishing. The longer ones keep the run from hammering the file. The last pause is cut to the time that is left, so one more try falls near the end of the wait, after which the run stops trying.

Take a board that holds the bulletin for 400 milliseconds and shares it for reading only. Under the present lines the move fails, `copyInPlace` cannot open the bulletin for writing, and `hostFinish` returns 32 although the new content is complete. Under the new lines the tries fall at roughly 0, 20, 60, 140, 300 and 550 milliseconds. The one at 550 succeeds, `hostFinish` returns 0, and the caller has read nothing but the old bulletin.

Now take a board that holds it for ten seconds and shares it for writing too. Today the copy in place starts at once. Afterwards it starts after about three seconds and gives the same result. The fallback stays because waiting without a limit would let one forgotten viewer hang a scheduled run, and because the header promises that the content is written over the old file when it cannot be moved.

The delicate part is what happens to the new file during the pauses. At present the run takes `replacing`, clears the deletion mark and then either moves or copies. If I simply put a loop around `MoveFileExW`, the new file would lie unmarked for up to three seconds, and the console's handler would find `replacing` already taken. A Ctrl-C in that time would leave the file behind. So after each failed move I set the mark again, and I set `replacing` back to 1 before the pause.

After the pause the run must take `replacing` again before it touches the file. If the handler got there first, `takeReplacement` gives false and the run returns `statusInterrupted`, as `hostFinish` already does when it finds the replacement taken on entry. The old bulletin has not been touched by then. The name in `replacement.newName` does not change between tries, so the handler can read it safely at any point of the wait.

Setting the mark straight after a failed move has a second benefit: the file is also marked while `copyInPlace` reads from it. A handle that is already open keeps reading a file marked for deletion, so the copy is not affected. Today the new file is unmarked during that copy, and a run killed then leaves it in the folder. Where the mark cannot be set, deletion by name after the copy remains as the second resort.

`ERROR_ACCESS_DENIED` is ambiguous, because the same number means that the run simply has no right to remove the old file. Waiting three seconds for that on every run would be pointless. I can tell the two apart by opening the bulletin with `DELETE` access and full sharing. Missing rights give access denied there, while another program's open gives a sharing violation or lets the open succeed. The probe only runs after a move has failed this way, and it asks for the access the move needs anyway, so it disturbs a reader no more than the move does.

An alternative would be to open the bulletin with no sharing at all and treat a violation as the sign that somebody has it. That would detect every reader, but whenever it succeeded it would lock the board out for an instant, which is the kind of interference this code tries to avoid. Trying the move itself needs no such lock and has no gap between testing and acting.

The flush stays before the move and happens once, since nothing writes to the new file between tries. A flush that fails is still a write failure, reported through the same table, and is never retried. Any move error other than the two mentioned also returns immediately with its code. The result now has four cases: moved, blocked, failed and interrupted. `hostFinish` needs to distinguish them because a moved file must not be marked for deletion, while a blocked or failed one must be.

There is a second place where a busy bulletin ends the run at once. When the plan is to write in place, `hostCreate` returns whatever `openInPlace` says, and that is 32 if the other program does not share writing. It is the same brief condition, so the same wait applies there. For example, a bulletin reached through a symbolic link and held for 100 milliseconds gives 32 today, and would open on the try at about 140 milliseconds. Nothing is cut before the open succeeds, so an interrupt during this wait leaves the content alone.

I keep that wait out of `openInPlace` itself, since `copyInPlace` also calls it after the run has already waited. Otherwise a board that never lets go would cost the full time twice. Callers need no change: `LineFile` and the whole-file writer take the codes of `hostCreate` and `hostFinish` as they come, and those codes keep their meanings. What they notice is a call that may last about three seconds longer.

A test should hold the bulletin open from another thread with `FILE_SHARE_READ` only, release it after a few hundred milliseconds, and expect 0, the new content and no leftover file. A second should hold it throughout and expect 32 with the old content whole. A third should call `hostDiscardUnfinished` during the wait and expect `statusInterrupted`, the old bulletin and no new file. Timing checks should be loose, because `Sleep` and `GetTickCount64` are only accurate to several milliseconds.

@@ -9,6 +9,10 @@
 // unmarked to be moved: however the run ends (a report, Ctrl-C, the console
 // closed, Task Scheduler ending the task, the program crashing), the system
 // removes it as the run's handles close, and yesterday's bulletin stays whole.
+//
+// A board that is showing the bulletin keeps it from being moved over, and
+// may keep it from being written: the run waits for it, a few seconds at
+// most, before it settles for writing in place or for a report.
 
 #include "host/host_file.h"
 
@@ -61,6 +65,32 @@
 DWORD chunk(std::size_t size) {
     constexpr std::size_t most = 1u << 30;
     return static_cast<DWORD>(size < most ? size : most);
+}
+
+// -- Waiting for another program ---------------------------------------------
+// The board holds a bulletin open for as long as it shows it to a caller,
+// mostly a moment. What fails because of that is tried again, at growing
+// intervals, for a few seconds in all.
+
+constexpr DWORD longestWait = 3000; // these three in milliseconds
+constexpr DWORD firstPause = 20;
+constexpr DWORD longestPause = 250;
+
+struct Patience {
+    ULONGLONG since = GetTickCount64();
+    DWORD pause = firstPause;
+};
+
+// Pauses before the next try. Gives false, at once, when the time is up.
+bool pauseBeforeRetry(Patience& patience) {
+    ULONGLONG waited = GetTickCount64() - patience.since;
+    if (waited >= longestWait) {
+        return false;
+    }
+    DWORD left = longestWait - static_cast<DWORD>(waited);
+    Sleep(patience.pause < left ? patience.pause : left);
+    patience.pause = patience.pause < longestPause / 2 ? patience.pause * 2 : longestPause;
+    return true;
 }
 
 // -- The files open for reading ---------------------------------------------
@@ -173,6 +203,18 @@
     return {fileOf(handle), 0};
 }
 
+// The same, waiting while another program's open forbids it (a sharing
+// violation, 32). Nothing is cut before the open succeeds.
+HostOpen openInPlaceWhenFree(const wchar_t* name) {
+    Patience patience;
+    for (;;) {
+        HostOpen opened = openInPlace(name);
+        if (opened.code != ERROR_SHARING_VIOLATION || !pauseBeforeRetry(patience)) {
+            return opened;
+        }
+    }
+}
+
 // -- The replacement under way ----------------------------------------------
 // Its new file, named as new_file_name.h says, lies in the current folder
 // beside the bulletin. A live run holds it open, so that a later run can
@@ -204,7 +246,8 @@
 // What the console's event handler, on a thread of its own, needs to remove
 // the new file: its name, written before `replacing` is set. Whichever of
 // the handler and the run's own end takes `replacing` first deals with the
-// file; the other leaves it alone.
+// file; the other leaves it alone. While the run waits for the bulletin to
+// be free, it sets `replacing` again, so that the handler can still take it.
 struct Replacement {
     HANDLE handle;
     bool markedForDeletion;
@@ -307,9 +350,67 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether the run's own rights forbid removing the file, whoever has it
+// open: no wait helps then. Another program's open gives a sharing violation
+// here, or none.
+bool removalDenied(const wchar_t* name) {
+    HANDLE handle = CreateFileW(name, DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
+enum class MoveEnd : std::uint8_t {
+    moved,       // the new file is the bulletin
+    blocked,     // the old one cannot be moved over, but perhaps written
+    failed,      // for any other reason, which the code gives
+    interrupted, // the console's handler took the replacement
+};
+
+struct Move {
+    MoveEnd end;
+    std::uint8_t code;
+};
+
+// Moves the new file, which the run has taken, over the bulletin, waiting
+// while another program has that open. Moved while still open, so that no
+// other run takes it for one left behind. Between the tries it is marked for
+// deletion and within the handler's reach, as it was while being written.
+Move moveIntoPlace(HANDLE handle) {
+    const wchar_t* target = replacement.target.text;
+    Patience patience;
+    for (;;) {
+        bool ready = !replacement.markedForDeletion || markForDeletion(handle, false);
+        if (ready && MoveFileExW(replacement.newName.text, target,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {MoveEnd::moved, 0};
+        }
+        DWORD error = GetLastError();
+        replacement.markedForDeletion = markForDeletion(handle, true);
+        if (!ready || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+            return {MoveEnd::failed, reportCodeForWindowsError(error, WindowsIo::writing)};
+        }
+        if (error == ERROR_ACCESS_DENIED && removalDenied(target)) {
+            return {MoveEnd::blocked, 0};
+        }
+        InterlockedExchange(&replacing, 1);
+        bool again = pauseBeforeRetry(patience);
+        if (!takeReplacement()) {
+            return {MoveEnd::interrupted, statusInterrupted};
+        }
+        if (!again) {
+            return {MoveEnd::blocked, 0};
+        }
+    }
+}
+
 // Writes the new file's content over the bulletin in place, for a bulletin
 // that cannot be replaced: Windows moves no file over one that another
-// program has open, as the board does while it shows it to a caller. That
+// program has open, as the board may still have it after the wait. Its
 // caller may see a mix, as while any bulletin is written in place; a board
 // that shares it for reading only still refuses the run, with 32.
 std::uint8_t copyInPlace(HANDLE from, const wchar_t* name) {
@@ -401,7 +502,7 @@
     if (plan.way == WriteWay::refuse) {
         return {HostFile::none, plan.code};
     }
-    return openInPlace(wide.text);
+    return openInPlaceWhenFree(wide.text);
 }
 
 HostRead hostRead(HostFile file, std::uint8_t* into, std::size_t size) {
@@ -444,22 +545,16 @@
     }
     // On the disk before it takes the old one's place: NTFS logs the move,
     // not the data, and a crash would otherwise leave a bulletin of zeros.
-    // Moved while still open, so that no other run takes it for one left
-    // behind.
-    bool ready = FlushFileBuffers(handle) &&
-                 (!replacement.markedForDeletion || markForDeletion(handle, false));
-    if (ready && MoveFileExW(replacement.newName.text, replacement.target.text,
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The bulletin is today's now, flushed: what the close says changes
-        // nothing of it.
-        CloseHandle(handle);
-        return 0;
-    }
-    DWORD error = GetLastError();
-    std::uint8_t code = ready && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-                            ? copyInPlace(handle, replacement.target.text)
-                            : reportCodeForWindowsError(error, WindowsIo::writing);
-    if (!markForDeletion(handle, true)) {
+    Move move = FlushFileBuffers(handle)
+                    ? moveIntoPlace(handle)
+                    : Move{MoveEnd::failed, lastErrorCode(WindowsIo::writing)};
+    std::uint8_t code =
+        move.end == MoveEnd::blocked ? copyInPlace(handle, replacement.target.text) : move.code;
+    // Once moved, the new file is today's bulletin, flushed: what the close
+    // says changes nothing of it. Otherwise it goes, unless the console's
+    // handler is already removing it.
+    bool leftOver = move.end == MoveEnd::blocked || move.end == MoveEnd::failed;
+    if (leftOver && !markForDeletion(handle, true)) {
         DeleteFileW(replacement.newName.text);
     }
     CloseHandle(handle);
